The job file corruption tests keep private copies of facts that live elsewhere: absolute block positions, the version limit of the old layout, and a builder for pre-2.0 files. They also write out the sample file and the closing read/refused check twice. If the layout moves, the count test could damage the wrong bytes and still pass. Take these facts from the layout header and the shared byte helpers, and state the rest once. Before damaging any count, confirm that its offset holds the expected value. Keep the existing checks and seeds; the pre-2.0 sample may take the shared helper's form.

The corruption tests start from an encoded RichJob, damage it, and pass the bytes to Replay, which counts each file as read or refused. To do that they need to know several things about the layout, and at present they hold that knowledge as bare numbers. The count test has offsets such as 155, 207, 341 and 805, and it finds the soils with 1241 + 499 * soil + 45. Replay compares StoredVersion with 2.0f, and the local OldLayoutOf cuts the file at 219, 257 and 971.

Most of these numbers already have a name. The file_layout namespace in job_file.h declares kHeader, kWater, kPiezo, kSoils and kSoilSize, and its comment says that they are meant for the codec and its tests. The same header has IsOldLayout, which is exactly the comparison in Replay. The shared byte_access.h has its own OldLayoutOf, which makes the same cuts as the local one.

The duplication matters most in the count test, because a stale offset there fails silently. Suppose the entry for ReinforcementCount were 161 instead of 159. Offset 161 is ReinforcementKind, which is 0 in the rich job. The test would write -32768, 50 and the other values into that field, Replay would accept or refuse each file, and the closing checks would still find at least one of each. The test would pass without ever damaging ReinforcementCount.

Naming the blocks is therefore only half of the answer. The position of a count inside its block has no constant in file_layout, so some literal remains whatever I do. I want the test to verify those literals against the file it is about to damage. For this I pair each offset with the value that the undamaged file should hold there, and I take that value from the job itself. The new CountField struct carries the two numbers, and CountFieldsOf builds the list from a Job.

The offsets come out the same as today. kHeader is 4, so kHeader + 151 is 155 and kHeader + 203 is 207. kWater is 341 and is used as it stands, because PointCount is the first field of that block. kPiezo is 779, so NY and NX are at 805 and 807. For the second soil, the present expression gives 1241 + 499 + 45, which is 1785. The new loop starts at kSoils, advances by kSoilSize once and adds 45, which is also 1785.

The expected values are just as easy to work out from RichJob. It has 3 soils, 4 loads, 2 reinforcement blocks and 5 user points. The water has 4 points, NY is 2, NX is 3, and the soils have 3, 4 and 5 points. An ASSERT_EQ with test::GetInt16 compares each of them with the encoded bytes before anything is damaged. With the mistaken 161, the read gives 0 where 2 is expected, and the test stops with the offset in its message.

This comparison has a limit. It compares values, not field names, so a wrong offset that happens to land on an equal number is not noticed. FirstPageNumber is 3 in the rich job, and so is SoilCount, which means that 153 in place of 155 would get through. Removing that coincidence would mean changing RichJob, which belongs to other tests as well. The check still catches a shifted block, because the other counts would then almost certainly disagree.

The number of soils is also written as a literal 3 in the present loop. By iterating over job.Soils, the list follows the sample job if a stratum is ever added. Because the order of the fields stays as it is, countFields still has ten entries in the same order. The generator seeded with 7 therefore picks the same fields and values in the part that damages two counts at once.

For the old layout I considered keeping the local builder and only replacing its numbers with constants. That would still leave two functions with the same name doing the same job, and the shared one takes the version and the filler as parameters. Calling test::OldLayoutOf with 1.5f and a filler of 0 keeps the 44-byte view block full of zeros, as it is now.

The resulting bytes do differ in two places, and I accept that deliberately. The local builder sets 1.5 only at offset 0, so the header's FileVersion at offset 4 keeps ProgramVersion(). The shared helper writes 1.5 in both, which is a more faithful old file. The 50 extra bytes after the slip settings become 0xFF instead of 0, since the helper fills them with the complement of the filler. Those bytes belong to a block that the current layout does not have, so the decoder probably just steps over them.

The size of the old sample is unchanged: both builders add 6 bytes for the view block and 50 for the extra block. This matters for the random test, because it reduces its draws modulo damaged.size(). With equal sizes, the generator seeded with 20240611 damages the same positions in this sample as before, and the sequence for the example files that come after it does not shift.

In Replay, IsOldLayout returns storedVersion < 2.0f, so the branch goes the same way for every value. That includes a NaN that random damage may put at offset 0: the comparison is false both now and afterwards, and the file is treated as current. The rest of Replay stays as it is, because its checks are the point of the whole file.

Two smaller repetitions belong to the same cleanup. The expression that encodes RichJob with 2.02f appears in Originals and again in the count test, so it becomes RichFile. The pair of EXPECT_GT checks at the end of the random and count tests becomes ExpectBothOutcomes, where a comment can explain why both numbers must be positive. The truncation test keeps its own expectations, because it demands exactly zero reads.

I also considered a test fixture that holds the outcome as a member. The truncation test needs a fresh Outcome for each original, so a fixture would have to be reset by hand there, and passing the struct by reference is clearer. Free helpers in the anonymous namespace match what the file already does. No new include is needed, since job_file.h, byte_access.h and rich_job.h are already there, and the new assertion on the stored counts is what pins down the offset table from now on.

@@ -22,6 +22,13 @@
     int refused = 0;
 };
 
+/** Damage shows something only when some of the files are still read and others are refused. */
+void ExpectBothOutcomes(const Outcome& outcome)
+{
+    EXPECT_GT(outcome.read, 0);
+    EXPECT_GT(outcome.refused, 0);
+}
+
 /** Decodes one damaged file and checks that anything read is a consistent job. */
 void Replay(const Bytes& bytes, Outcome& outcome)
 {
@@ -31,7 +38,7 @@
         return;
     }
     ++outcome.read;
-    const bool oldLayout = decoded->StoredVersion < 2.0f;
+    const bool oldLayout = IsOldLayout(decoded->StoredVersion);
     const std::optional<Bytes> again = EncodeJobFile(decoded->job, oldLayout ? ProgramVersion() : decoded->StoredVersion);
     ASSERT_TRUE(again.has_value());
     if (!oldLayout) {
@@ -49,26 +56,48 @@
     }
 }
 
-Bytes OldLayoutOf(const Bytes& current)
+/** The rich job as an undamaged file in the current layout. */
+Bytes RichFile()
 {
-    Bytes old(current.begin(), current.begin() + 219);
-    old.insert(old.end(), 44, 0);
-    old.insert(old.end(), current.begin() + 257, current.begin() + 971);
-    old.insert(old.end(), 50, 0);
-    old.insert(old.end(), current.begin() + 971, current.end());
-    test::PutFloat(old, 0, 1.5f);
-    return old;
+    return EncodeJobFile(test::RichJob(), 2.02f).value();
 }
 
 std::vector<Bytes> Originals()
 {
-    const Bytes rich = EncodeJobFile(test::RichJob(), 2.02f).value();
-    std::vector<Bytes> originals{rich, OldLayoutOf(rich)};
+    const Bytes rich = RichFile();
+    std::vector<Bytes> originals{rich, test::OldLayoutOf(rich, 1.5f, 0)};
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(test::ExamplesDir(), ec))
         if (entry.path().extension() == ".clv")
             originals.push_back(test::ReadBytes(entry.path()));
     return originals;
+}
+
+/** A 16-bit count in a job file: where it is stored and what the undamaged file holds there. */
+struct CountField {
+    std::size_t offset = 0;
+    int stored = 0;
+};
+
+/** The count fields of the current-layout file that holds `job`, each placed from the start of its block. */
+std::vector<CountField> CountFieldsOf(const Job& job)
+{
+    using namespace file_layout;
+    std::vector<CountField> fields{
+        {kHeader + 151, job.SoilCount()},
+        {kHeader + 153, job.LoadCount()},
+        {kHeader + 155, job.ReinforcementCount()},
+        {kHeader + 203, job.UserPointCount()},
+        {kWater, job.Water.PointCount},
+        {kPiezo + 26, job.Piezo.NY},
+        {kPiezo + 28, job.Piezo.NX},
+    };
+    std::size_t soilStart = kSoils;
+    for (const SoilRecord& soil : job.Soils) {
+        fields.push_back({soilStart + 45, soil.PointCount});
+        soilStart += kSoilSize;
+    }
+    return fields;
 }
 
 TEST(JobFileCorruption, EveryTruncationIsRefused)
@@ -100,24 +129,23 @@
                 return;
         }
     }
-    EXPECT_GT(outcome.read, 0);
-    EXPECT_GT(outcome.refused, 0);
+    ExpectBothOutcomes(outcome);
 }
 
 TEST(JobFileCorruption, CorruptedCountFieldsAreReadOrRefused)
 {
-    const Bytes rich = EncodeJobFile(test::RichJob(), 2.02f).value();
-    // SoilCount, LoadCount, ReinforcementCount, UserPointCount, water PointCount, NY, NX, soil PointCounts.
-    std::vector<std::size_t> countFields{155, 157, 159, 207, 341, 805, 807};
-    for (std::size_t soil = 0; soil < 3; ++soil)
-        countFields.push_back(1241 + 499 * soil + 45);
+    const Bytes rich = RichFile();
+    const std::vector<CountField> countFields = CountFieldsOf(test::RichJob());
+    // Damage elsewhere would pass unnoticed, so make sure that the offsets are those of the counts.
+    for (const CountField& field : countFields)
+        ASSERT_EQ(test::GetInt16(rich, field.offset), field.stored) << "at offset " << field.offset;
     const std::int16_t values[] = {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 49, 50, 51, 100, 1000, 32767};
     std::mt19937 rng(7);
     Outcome outcome;
-    for (std::size_t field : countFields) {
+    for (const CountField& field : countFields) {
         for (std::int16_t value : values) {
             Bytes damaged = rich;
-            test::PutInt16(damaged, field, value);
+            test::PutInt16(damaged, field.offset, value);
             Replay(damaged, outcome);
             damaged.resize(damaged.size() + rng() % 2048, 0x41); // room for some of what the count claims
             Replay(damaged, outcome);
@@ -127,11 +155,10 @@
     for (int trial = 0; trial < 1000; ++trial) {
         Bytes damaged = rich;
         for (int c = 0; c < 2; ++c)
-            test::PutInt16(damaged, countFields[rng() % countFields.size()], static_cast<std::int16_t>(rng() % 16 - 4));
+            test::PutInt16(damaged, countFields[rng() % countFields.size()].offset, static_cast<std::int16_t>(rng() % 16 - 4));
         Replay(damaged, outcome);
     }
-    EXPECT_GT(outcome.read, 0);
-    EXPECT_GT(outcome.refused, 0);
+    ExpectBothOutcomes(outcome);
 }
 
 } // namespace
